The tests barely cover a default output file that already exists. A default run should be shown to replace different, longer content and keep the file's mode, and a failed computation to leave the old file intact and report its error. Users regenerate in place, so regressions there would cost them tables.

When the generator runs without an argument, its second run is compared with `text`, but the file already holds exactly `text` when that run starts. The comparison therefore cannot tell a rewritten file from an untouched one. On the failing side, the default name is tried only with no `spiketbl.c` present. That run checks the exit status and the file's absence, and says nothing about standard output or the error message.

Two imagined faults show the gap. Suppose the program exits with 0 but skips writing whenever `spiketbl.c` exists: today both assertions on the second run hold. If the file first holds 100000 `x` characters, the same fault leaves those characters in place and the comparison with `text` fails. Suppose instead that a failed default run deletes an existing `spiketbl.c`: today's check still passes, because it expects no file. With `previous tables\n` written beforehand, `read_file` returns an empty string and the new comparison fails.

The old content is deliberately longer than the generated text, so overwriting without truncation leaves a tail that the comparison catches. The mode is set to 0600 for the successful run and 0640 for the failing one. Under the default umask of 022 in `Limits`, a file recreated from 0666 would get 0644, so replacing the file instead of reusing it shows up in either case. `chmod` comes after `write_file`, so the mode is in place right before the program starts.

I put these cases next to the existing default-name checks, because a failure there points directly at the default path. A loop over given and default names would remove some repetition, but it would also reshape checks that already work. The expectations add no new rule: the comment in the failure test already says that the default name follows the same rule as a given one, and `previous.c` is already expected to keep 0640. Both failing default runs should also leave standard output empty and print `rk4_message`, since the computation that fails probably does not depend on the file name.

@@ -87,6 +87,13 @@
   // A second run replaces the file with identical bytes.
   EXPECT_EQ(generate({}).status, 0);
   EXPECT_EQ(read_file(dir_ / "spiketbl.c"), text);
+
+  // Other content, longer than the text, is replaced as a whole, and the file keeps its mode.
+  write_file(dir_ / "spiketbl.c", std::string(100000, 'x'));
+  chmod((dir_ / "spiketbl.c").c_str(), 0600);
+  expect_silent_success(generate({}));
+  EXPECT_EQ(read_file(dir_ / "spiketbl.c"), text);
+  EXPECT_EQ(mode_of(dir_ / "spiketbl.c"), 0600u);
 }
 
 TEST_F(CommandLineTest, GeneratedFileIsExactlyThePinnedBytes) {
@@ -191,7 +198,19 @@
   // The default name follows the same rule as a name given by the user.
   outcome = generate_failing({});
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, rk4_message);
   EXPECT_FALSE(fs::exists(dir_ / "spiketbl.c"));
+
+  // That holds for a default file from an earlier run too.
+  write_file(dir_ / "spiketbl.c", "previous tables\n");
+  chmod((dir_ / "spiketbl.c").c_str(), 0640);
+  outcome = generate_failing({});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, rk4_message);
+  EXPECT_EQ(read_file(dir_ / "spiketbl.c"), "previous tables\n");
+  EXPECT_EQ(mode_of(dir_ / "spiketbl.c"), 0640u);
 }
 
 TEST_F(CommandLineTest, FailedWritesToADeviceAreReported) {
